The margin note tests say they cover which blocks are notes and where a reader meets them, but the second half is only exercised through whole pages. Nothing asks directly which block a note is read with, or whether it comes before or after it. Blocks too high to be notes that still count as strips of the margin go unchecked too. Please cover both with plain rectangles, so that a failure points at the decision that went wrong. The two page tests should also share one way of reading the page and confirm that the domain tree stays sound.

The page tests are the only place where the position of a note in the reading order is checked. Both run `SplitDomainsAtBlocks` and `SortChildren` and then compare a string of letters. When such a string is wrong, the cause may be the cutting of the body, the recognition of the note, the choice of the neighbouring block or the final sort. The string alone does not tell me which one it is.

`MarginNotes.h` declares `BlockBesideMarginNote`, which makes exactly one of these decisions. It takes rectangles, flags for the notes and the index of one note, and returns the index of a block or -1, with `after` saying on which side of that block the note is read. No page, font or chain is needed to test it, so a table of cases in the style already used here suits it well.

The declared rule is precise enough to choose inputs from: the block must be level with the note and must not be a note itself, and among several the nearest top wins. The note comes before the block unless it stands beside the block's lower half. I take expectations only from that rule and keep every input well away from the borders, because the wording leaves open how the lower half is measured for a note that straddles the middle.

One example is a paragraph from 4200 to 7000, whose middle is at 5600. A note from 4300 to 4700 lies wholly in the upper half, so the expected answer is that paragraph with `after` false. A note from 6300 to 6700 lies wholly in the lower half, so the answer is the same paragraph with `after` true. Whether the function compares the note's top, its centre or its bottom, both answers hold.

For the choice between two blocks I use a note from 3900 to 5000, which touches the end of the paragraph from 1000 to 4000 and the beginning of the one from 4200 to 7000. The tops are 2900 and 300 away from the note's top, so the lower paragraph is expected. The note also starts above that paragraph, which pins down that it is then read before it.

Two situations yield no block at all: a note in the white between two paragraphs, and a note that is level only with a note in the other margin. The second matters because a search that forgets the flags would return the other note. A further case has a real paragraph level with two notes at the same height, and there the paragraph must win. When the result is -1 the header says nothing about `after`, so I do not check it in those cases.

I also list a note before the paragraphs in one case. An implementation that counts positions among the blocks that are not notes would return 1 instead of 2 there, while an input with the note at the end would hide that mistake. I start `after` at false because the header only names the value true explicitly, and I do not want to demand more than that.

The strips need something similar. `FindMarginStrips` is declared as the same choice as `FindMarginNotes` without the limit on height. Today it is checked on the names with measures, where both functions return the same flags, so that check cannot show the difference between them. A function that simply forwarded to `FindMarginNotes` would pass it.

A column from 400 to 2700 beside a body from 2900 to 10900 shows the difference. It is 2300 wide, below two fifths of 8000, which is 3200, but it runs from 1000 to 12800 beside a body 12000 high. It is therefore too high for a note, and the expected flags are false for the note and true for the strip. A block 4000 high is below half of 12000 and is both.

The height limit applies to the notes of one side together, so I add two blocks of 4000 one above the other. Their sum is 8000, above 6000, and neither is a note, although each remains a strip. I keep two inputs where width or position decides, a sidebar 2800 wide beside text 5000 wide and a narrow block with text on both sides. They ensure that dropping the height limit does not drop the other conditions as well.

In the existing table I add the relation between the two functions instead of another column of flags: wherever a case expects a note, the strip flag must be set. That holds by definition and needs no change to the table entries. The narrow table gets the same treatment as in the note check, since only blocks marked as text may be strips. The names with measures additionally get the block they are read with, which is the code at index 2, the only other box overlapping 4300 to 5800.

The page tests contain the same loop over the root's children, which takes the first letter of each line and drops the backslash of a name. I move it into one helper in the anonymous namespace, so the meaning of the string is stated once. The expected strings and the stages stay as they are, including the check that `SplitDomainsAtBlocks` makes new domains in the first test.

The helper is also the right place for `CheckDomainTree`, which `ChainWalk.h` describes as the check that tests run after every stage. Both page tests move lines between domains, and a run held twice or a broken link deserves a better message than a strange letter sequence. I pass false for `checkParents`: ownership and chain links are the concern here, and whether parents are renewed right after a split is something I would have to check separately. The check uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function returning a string.

I considered adding more whole pages instead, for example with a note in the right margin. Their results would depend on where the body is cut and on how lines are measured, and a failure would again leave several suspects. Rectangles keep each new expectation tied to one stated rule, while the two existing pages continue to show that the parts work together.

@@ -7,6 +7,19 @@
 #include "MarginNotes.h"
 
 namespace {
+
+// The page's lines in the order its blocks now stand in, each by its first letter (a name's is the
+// one after its backslash). The stages that cut and sorted the blocks must have left the tree sound.
+std::string LinesAsRead(TestPage& page) {
+  PDFObjectDomain& root = page.Root();
+  EXPECT_EQ(CheckDomainTree(&root, false), "");
+  std::string order;
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    auto* d = static_cast<PDFObjectDomain*>(root.GetChild(i));
+    for (const std::string& line : ChainTexts(*d)) order += line[0] == '\\' ? line.substr(1, 1) : line.substr(0, 1);
+  }
+  return order;
+}
 
 // Blocks (left, top, right, bottom; all text) and which of them are notes. The body column is
 // 2900-10900 wide, from 1000 to 13000 down the page.
@@ -44,10 +57,53 @@
   for (const auto& c : cases) {
     const std::vector<bool> text(c.boxes.size(), true);
     EXPECT_EQ(FindMarginNotes(c.boxes, text), c.notes) << c.what;
+    // Whatever is a note is a strip of the margin too.
+    const std::vector<bool> strips = FindMarginStrips(c.boxes, text);
+    ASSERT_EQ(strips.size(), c.notes.size()) << c.what;
+    for (size_t k = 0; k < strips.size(); ++k) EXPECT_TRUE(strips[k] || !c.notes[k]) << c.what << ", block " << k;
   }
   // A table is no note, however narrow.
   const std::vector<PDFRect> boxes = {{2900, 1000, 10900, 13000}, {400, 4300, 2700, 5800}};
   EXPECT_EQ(FindMarginNotes(boxes, {true, false}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(FindMarginStrips(boxes, {true, false}), (std::vector<bool>{false, false}));
+}
+
+// A block as narrow as a note but too high for one is still a strip of the margin, and so are
+// blocks that are too high only together. Height is all that strips are let off.
+TEST(MarginNotes, StripsAreAsNarrowAsNotesButOfAnyHeight) {
+  const PDFRect body{2900, 1000, 10900, 13000};
+  const struct {
+    const char* what;
+    std::vector<PDFRect> boxes;
+    std::vector<bool> notes;
+    std::vector<bool> strips;
+  } cases[] = {
+      {"a block a third as high as the body",
+       {{400, 1000, 2700, 5000}, body},
+       {true, false},
+       {true, false}},
+      {"two such blocks, one above the other",
+       {{400, 1000, 2700, 5000}, {400, 6000, 2700, 10000}, body},
+       {false, false, false},
+       {true, true, false}},
+      {"a narrow column nearly as high as the body",
+       {{400, 1000, 2700, 12800}, body},
+       {false, false},
+       {true, false}},
+      {"a sidebar over half as wide as the main text",
+       {{2900, 1000, 7900, 13000}, {8100, 3000, 10900, 6000}},
+       {false, false},
+       {false, false}},
+      {"a narrow block with text level with it on both sides (the middle one)",
+       {{400, 2000, 2400, 2600}, {2600, 2000, 3400, 2600}, {3600, 1000, 10900, 13000}},
+       {true, false, false},
+       {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<bool> text(c.boxes.size(), true);
+    EXPECT_EQ(FindMarginNotes(c.boxes, text), c.notes) << c.what;
+    EXPECT_EQ(FindMarginStrips(c.boxes, text), c.strips) << c.what;
+  }
 }
 
 // The body's width is its blocks' measure: blocks above and below the names that took names of
@@ -61,11 +117,51 @@
   measures[0].left = measures[3].left = 2900;
   EXPECT_EQ(FindMarginNotes(boxes, text, measures), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(FindMarginStrips(boxes, text, measures), (std::vector<bool>{false, true, false, false}));
+  // The names are read with the code, the only block level with them.
+  bool after = false;
+  EXPECT_EQ(BlockBesideMarginNote(boxes, {false, true, false, false}, 1, &after), 2);
   // Measured by their boxes the same blocks hold the names within the body's width.
   EXPECT_EQ(FindMarginNotes(boxes, text), (std::vector<bool>(4, false)));
   const std::vector<PDFRect> example = {
       {2900, 1000, 10900, 4000}, {3500, 4200, 5000, 4600}, {6000, 4200, 10500, 5000}, {2900, 5200, 10900, 13000}};
   EXPECT_EQ(FindMarginNotes(example, text, example), (std::vector<bool>(4, false)));
+}
+
+// A note is read with the block level with it whose top is nearest its own: before that block, or
+// after it when the note stands beside its lower half. Another note is no such block.
+TEST(MarginNotes, NoteIsReadWithTheBlockLevelWithIt) {
+  const PDFRect upper{2900, 1000, 10900, 4000}, lower{2900, 4200, 10900, 7000};
+  const struct {
+    const char* what;
+    std::vector<PDFRect> boxes;
+    std::vector<bool> notes;
+    size_t note;  // the one asked about
+    int block;    // the one it is read with, -1 for none
+    bool after;
+  } cases[] = {
+      {"a note beside the first lines of a paragraph",
+       {upper, lower, {400, 4300, 2700, 4700}}, {false, false, true}, 2, 1, false},
+      {"a note beside the last lines of a paragraph",
+       {upper, lower, {400, 6300, 2700, 6700}}, {false, false, true}, 2, 1, true},
+      {"a note in the right margin",
+       {upper, lower, {11100, 1100, 12000, 1500}}, {false, false, true}, 2, 0, false},
+      {"a note that comes before the paragraphs in the list",
+       {{400, 4300, 2700, 4700}, upper, lower}, {true, false, false}, 0, 2, false},
+      {"a note level with the end of one paragraph and the beginning of the next",
+       {upper, lower, {400, 3900, 2700, 5000}}, {false, false, true}, 2, 1, false},
+      {"a note with another level with it in the other margin",
+       {upper, {400, 1500, 2700, 1900}, {11100, 1500, 12000, 1900}}, {false, true, true}, 1, 0, false},
+      {"a note in the white between two paragraphs",
+       {upper, {2900, 6200, 10900, 9000}, {400, 4600, 2700, 5600}}, {false, false, true}, 2, -1, false},
+      {"a note level with nothing but another note",
+       {upper, {400, 5000, 2700, 5400}, {11100, 5000, 12000, 5400}}, {false, true, true}, 1, -1, false},
+  };
+  for (const auto& c : cases) {
+    bool after = false;
+    EXPECT_EQ(BlockBesideMarginNote(c.boxes, c.notes, c.note, &after), c.block) << c.what;
+    if (c.block < 0) continue;
+    EXPECT_EQ(after, c.after) << c.what;
+  }
 }
 
 // Plain text: a body region of twelve lines, 300 apart, and in its left margin one block holding
@@ -94,12 +190,7 @@
   page.Root().SetParentLinks();
   EXPECT_GT(page.Root().SplitDomainsAtBlocks(), 0);
   page.Root().SortChildren();
-  std::string order;
-  for (int i = 0; i < page.Root().GetChildCount(); ++i) {
-    auto* d = static_cast<PDFObjectDomain*>(page.Root().GetChild(i));
-    for (const std::string& line : ChainTexts(*d)) order += line[0] == '\\' ? line.substr(1, 1) : line.substr(0, 1);
-  }
-  EXPECT_EQ(order, "ABCfsDEFGHtIJKL");
+  EXPECT_EQ(LinesAsRead(page), "ABCfsDEFGHtIJKL");
 }
 
 // Plain text: lines set solid, each running out to the measure, with a note in the left margin
@@ -135,12 +226,7 @@
     page.Root().SetParentLinks();
     page.Root().SplitDomainsAtBlocks();
     page.Root().SortChildren();
-    std::string order;
-    for (int i = 0; i < page.Root().GetChildCount(); ++i) {
-      auto* d = static_cast<PDFObjectDomain*>(page.Root().GetChild(i));
-      for (const std::string& line : ChainTexts(*d)) order += line[0] == '\\' ? line.substr(1, 1) : line.substr(0, 1);
-    }
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(LinesAsRead(page), c.order) << c.what;
   }
 }
 
